The cloud contract suite sets up the services once per test and checks them only within that one run. It does not check what a player finds after quitting and starting the game again, though keeping that data is a main duty of a backend. Cover a restart on the same data folder: the silent return of the same player, display names, password accounts, board order, and rejected or cleared session tokens. Also check that the services start over fresh, and that calls in flight are dropped without effect and reported distinctly from other failures.

The fixture's SetUp calls Services::Configure once with the settings for dir_, builds the world and subscribes the listener. From then on a test talks to that single set of services. A backend that kept everything in memory and ignored the directory could therefore satisfy checks such as the silent sign-in returning the same account, because the process that stored the data is also the one that reads it back.

That matters because the suite states what every backend must do, and a player meets the store mostly through restarts. The services header says that configuring again with the same folder is what a restart of the game looks like: fresh services, uninitialised and signed out, with subscribers and test controls cleared, calls in flight dropped and files kept. Each of those clauses is something the suite can check.

So the fixture gets a Restart helper. It configures the services again from GetParam().settings(dir_) and subscribes the listener again. SetUp already performs both steps inline, so I move each into a small function, ConfigureServices and SubscribeListener, and SetUp calls them in the same order as before, with the world built in between. The subscriptions have to follow the build, because listener_ is null until then.

I keep the world alive across a restart instead of building a second one. Only the cloud side is under test, and a surviving listener is useful: if an old subscription leaked into the new services, the listener's count would show it. The cost is that a test must not hold a reference to the old Core or Authentication across Restart. The new tests therefore go through auth(), boards(), faults() and Core::Instance() each time.

The alternative is to add a restart to each existing test that reads something back. I decide against that because a failure would then no longer say whether the ordinary behaviour or the persistence broke. Separate tests keep the existing checks as they are.

The broadest new test reuses the Operations() table. After each operation succeeds it notes PlayerId and PlayerName, restarts, initialises, and signs in anonymously. The success test just above already expects a signed-in player and a session token after each entry, so the same follow-up fits them all. For the display name update the noted name is "Player", and that name has to return with the player. An operation added to the table later gets this check too.

The test for the core looks at the state right after the restart. State() must be Uninitialized, nobody is signed in, and a sign-in is refused as not initialised. That refusal must not cost the device its token, so after Initialize the anonymous sign-in has to return the same player. This is an easy edge to get wrong, since a failed anonymous sign-in is also the moment when a bad token is dropped.

Test controls and subscribers get a test of their own. It sets a latency, goes offline, queues a failing call and makes initialisation fail, and then configures again without subscribing. A leftover of any of these settings would show in latency(), in isOffline(), or in a failed start-up or sign-in. The first sign-in must leave signedIn at 0, and after SubscribeListener a second one must bring it to 1.

For accounts, the test signs up as "Mira.Cruz", signs out with the token cleared, and restarts. SessionTokenExists() must then be false, so clearing the token holds on the device and not only in memory. A wrong password and a second sign-up as "MIRA.CRUZ" are both still AuthenticationErrors, and "mira.cruz" with the right password finds the same PlayerId. Together these show that the stored account and its case-insensitive name are read back properly.

For boards, the interesting input is a tie. Scores of 300, 900 and 300 from three players must read back with the second player at rank 0, the first at rank 1 and the third at rank 2. A backend that kept the scores but lost the order of submission could swap the two players on 300, and a check of the total alone would miss it. The third player also sets a display name before the restart, and that entry must still carry it.

Calls in flight need a change to the helper types first. At present OutcomeOf has handlers for AuthenticationError and RequestFailed and lets everything else fall into Other. TaskAbandoned is a std::runtime_error outside both classes, so a dropped call comes out as Other and prints as "other failure", exactly like an injected failure of that kind. With a separate Abandoned outcome the same exception prints as "abandoned", and a test can tell the two apart. The new handler takes nothing away from the RequestFailed handler, because the two exception types are unrelated.

The test for those calls starts a rename, a score of 20 and a sign-up as "tomas" with a latency of 0.5 s, and restarts after 0.25 s. All three tasks must be abandoned. The test then runs a further 0.5 s of game time, past the moment when the answers were due, and expects nobody signed in. Afterwards the player's name is still empty, the board still shows the earlier score of 10, and "tomas" is free to sign up. Checking the exception alone would miss a backend that had already written something.

The last test ends the session behind the device's back and restarts before the token is used. The first anonymous sign-in is an AuthenticationError and drops the token. After another restart the token must still be gone, and the next sign-in makes a new player. If the token were dropped only in memory, the player would meet the same refusal at every start of the game.

These expectations also place a demand on anyone who lists a further backend: calling its settings function twice with one directory has to reach the same data. I state that in the comment on BackendUnderTest, and the opening comment names restarts among the things covered. I expect the local backend to meet all of this as it stands, since its store and token cache live as files in the data folder, so only the tests change here.

@@ -1,6 +1,7 @@
 // What every cloud backend must do, seen through the client services that game code uses:
-// each operation's success and each kind of failure, the notifications, and calls made
-// before the services core is initialised. Run against every backend listed in Backends().
+// each operation's success and each kind of failure, the notifications, calls made before
+// the services core is initialised, and what a restart of the game keeps and drops. Run
+// against every backend listed in Backends().
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,7 +31,8 @@
 constexpr const char* kPassword = "Harbor#42lights";
 
 // One backend to run the whole suite against. The settings function gets the test's own temporary
-// directory, so each test starts with its own stored data.
+// directory, so each test starts with its own stored data. Called again with the same directory it
+// has to lead to the same data: that is how the tests restart the game.
 struct BackendUnderTest {
   std::string name;
   std::function<Settings(const fs::path& dir)> settings;
@@ -52,7 +54,8 @@
   };
 }
 
-enum class Outcome { Pending, Success, AuthenticationError, RequestFailed, Other };
+// Abandoned is a call dropped with the services it was made to, before any answer.
+enum class Outcome { Pending, Success, AuthenticationError, RequestFailed, Abandoned, Other };
 
 const char* Name(Outcome o) {
   switch (o) {
@@ -60,6 +63,7 @@
     case Outcome::Success: return "success";
     case Outcome::AuthenticationError: return "authentication error";
     case Outcome::RequestFailed: return "request failure";
+    case Outcome::Abandoned: return "abandoned";
     case Outcome::Other: return "other failure";
   }
   return "?";
@@ -87,6 +91,8 @@
       std::rethrow_exception(e);
     } catch (const AuthenticationError&) {
       return Outcome::AuthenticationError;
+    } catch (const engine::TaskAbandoned&) {
+      return Outcome::Abandoned;
     } catch (const RequestFailed&) {
       return Outcome::RequestFailed;
     } catch (...) {
@@ -178,6 +184,20 @@
   // Sign-up runs several times in one test, and a taken name is refused, so each call hands out a
   // new one: newcomer1, newcomer2 and so on.
   std::string FreshUserName() { return "newcomer" + std::to_string(++userNames_); }
+  // Makes fresh services on this test's directory; nobody is subscribed to them yet.
+  void ConfigureServices() { Services::Configure(GetParam().settings(dir_)); }
+  void SubscribeListener() {
+    Authentication& a = auth();
+    a.SignedIn.Subscribe(listener_, &Listener::OnSignedIn);
+    a.SignedOut.Subscribe(listener_, &Listener::OnSignedOut);
+    a.Expired.Subscribe(listener_, &Listener::OnExpired);
+  }
+  // What quitting the game and starting it again is to the cloud. The world and the listener's
+  // counts go on, but references to the old services (a Core& or an Authentication&) dangle.
+  void Restart() {
+    ConfigureServices();
+    SubscribeListener();
+  }
 
   std::exception_ptr lastError_;
 
@@ -188,15 +208,12 @@
     std::string pattern = (fs::temp_directory_path() / "dravolen-cloud-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
-    Services::Configure(GetParam().settings(dir_));
+    ConfigureServices();
     ASSERT_TRUE(h_.Build([this](engine::World& w) {
       listener_ = w.CreateObject("Listener")->AddComponent<Listener>();
       waiter_ = w.CreateObject("Waiter")->AddComponent<Waiter>();
     }));
-    Authentication& a = auth();
-    a.SignedIn.Subscribe(listener_, &Listener::OnSignedIn);
-    a.SignedOut.Subscribe(listener_, &Listener::OnSignedOut);
-    a.Expired.Subscribe(listener_, &Listener::OnExpired);
+    SubscribeListener();
     Waiter::resumes = 0;
   }
   void TearDown() override {
@@ -262,6 +279,26 @@
   }
 }
 
+TEST_P(CloudContract, AfterEveryOperationARestartBringsThePlayerBackSilently) {
+  Initialize();
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    op.prepare(*this);
+    ASSERT_EQ(op.run(*this), Outcome::Success);
+    const std::string player = auth().PlayerId();
+    const std::string name = auth().PlayerName();
+    Restart();
+    Initialize();
+    // The start-up alone signs nobody in; the token waits for the anonymous sign-in.
+    EXPECT_FALSE(auth().IsSignedIn());
+    EXPECT_TRUE(auth().SessionTokenExists());
+    SignInAnonymously();
+    EXPECT_EQ(auth().PlayerId(), player);
+    EXPECT_EQ(auth().PlayerName(), name);
+    auth().SignOut(true);
+  }
+}
+
 TEST_P(CloudContract, EveryOperationFailsWithTheInjectedKindAndChangesNothing) {
   Initialize();
   for (const Operation& op : Operations()) {
@@ -362,6 +399,40 @@
   EXPECT_EQ(Await(core.Initialize()), Outcome::Success);
 }
 
+TEST_P(CloudContract, ARestartLeavesTheCoreUninitializedAndNobodySignedIn) {
+  Initialize();
+  SignInAnonymously();
+  const std::string player = auth().PlayerId();
+  Restart();
+  EXPECT_EQ(Core::Instance().State(), ServicesState::Uninitialized);
+  EXPECT_FALSE(auth().IsSignedIn());
+  EXPECT_TRUE(auth().PlayerId().empty());
+  // A sign-in made too early is refused, but that does not cost the device its token.
+  EXPECT_EQ(Await(auth().SignInAnonymouslyAsync()), Outcome::RequestFailed);
+  EXPECT_TRUE(IsNotInitialized(lastError_));
+  Initialize();
+  SignInAnonymously();
+  EXPECT_EQ(auth().PlayerId(), player);
+}
+
+TEST_P(CloudContract, ConfiguringAgainClearsTheTestControlsAndTheSubscribers) {
+  Initialize();
+  faults().SetLatency(0.5);
+  faults().SetOffline(true);
+  faults().FailNextCall(FailureKind::Request);
+  faults().SetInitializationFailure(FailureKind::Other);
+  ConfigureServices();
+  EXPECT_EQ(faults().latency(), 0.0);
+  EXPECT_FALSE(faults().isOffline());
+  // Either of the two queued failures, had it stayed, would fail one of these calls.
+  Initialize();
+  SignInAnonymously();
+  EXPECT_EQ(listener_->signedIn, 0);
+  SubscribeListener();
+  SignInAnonymously();
+  EXPECT_EQ(listener_->signedIn, 1);
+}
+
 TEST_P(CloudContract, AFailedInitializationLeavesTheCoreUninitializedAndCanBeRetried) {
   Core& core = Core::Instance();
   for (FailureKind kind : {FailureKind::Authentication, FailureKind::Request, FailureKind::Other}) {
@@ -482,6 +553,21 @@
   // The password sign-in's token is now the device's: a silent sign-in is the same account.
   auth().SignOut(false);
   SignInAnonymously();
+  EXPECT_EQ(auth().PlayerId(), account);
+}
+
+TEST_P(CloudContract, AnAccountOutlivesARestartAndItsUserNameStaysTaken) {
+  Initialize();
+  ASSERT_EQ(Await(auth().SignUpWithUsernamePasswordAsync("Mira.Cruz", kPassword)), Outcome::Success);
+  const std::string account = auth().PlayerId();
+  auth().SignOut(true);
+  Restart();
+  Initialize();
+  EXPECT_FALSE(auth().SessionTokenExists());  // cleared on the device, not only in memory
+  EXPECT_EQ(Await(auth().SignInWithUsernamePasswordAsync("mira.cruz", "Wrong#1password")),
+            Outcome::AuthenticationError);
+  EXPECT_EQ(Await(auth().SignUpWithUsernamePasswordAsync("MIRA.CRUZ", kPassword)), Outcome::AuthenticationError);
+  ASSERT_EQ(Await(auth().SignInWithUsernamePasswordAsync("mira.cruz", kPassword)), Outcome::Success);
   EXPECT_EQ(auth().PlayerId(), account);
 }
 
@@ -593,6 +679,35 @@
   EXPECT_EQ(Await(boards().GetScoresAsync(kBoard, -1, 5)), Outcome::RequestFailed);
 }
 
+TEST_P(CloudContract, ABoardComesBackFromARestartInTheSameOrder) {
+  Initialize();
+  std::vector<std::string> players;
+  const double scores[] = {300, 900, 300};
+  for (double s : scores) {
+    auth().SignOut(true);
+    SignInAnonymously();
+    players.push_back(auth().PlayerId());
+    ASSERT_EQ(Await(boards().AddPlayerScoreAsync(kBoard, s)), Outcome::Success);
+  }
+  ASSERT_EQ(Await(auth().UpdatePlayerNameAsync("Player")), Outcome::Success);
+  Restart();
+  Initialize();
+  SignInAnonymously();
+  Task<ScoresPage> page = boards().GetScoresAsync(kBoard, 0, 25);
+  ASSERT_EQ(Await(page), Outcome::Success);
+  EXPECT_EQ(page.Result().total, 3);
+  ASSERT_EQ(page.Result().entries.size(), 3u);
+  // The two scores of 300 show that the order of submission is stored along with the scores.
+  const size_t order[] = {1, 0, 2};
+  for (size_t i = 0; i < 3; ++i) {
+    const LeaderboardEntry& entry = page.Result().entries[i];
+    EXPECT_EQ(entry.playerId, players[order[i]]);
+    EXPECT_EQ(entry.score, scores[order[i]]);
+    EXPECT_EQ(entry.rank, static_cast<int>(i));
+  }
+  EXPECT_EQ(page.Result().entries[2].playerName, "Player");
+}
+
 TEST_P(CloudContract, ADroppedContinuationNeverCancelsTheCall) {
   Initialize();
   faults().SetLatency(0.1);
@@ -638,6 +753,54 @@
   EXPECT_TRUE(auth().SessionTokenExists());
 }
 
+TEST_P(CloudContract, ARejectedTokenStaysDroppedAfterARestart) {
+  Initialize();
+  SignInAnonymously();
+  const std::string player = auth().PlayerId();
+  Services::Get().backend().EndSession(*Services::Get().tokenCache().Read());
+  Restart();
+  Initialize();
+  EXPECT_EQ(Await(auth().SignInAnonymouslyAsync()), Outcome::AuthenticationError);
+  Restart();
+  Initialize();
+  EXPECT_FALSE(auth().SessionTokenExists());
+  SignInAnonymously();
+  EXPECT_NE(auth().PlayerId(), player);
+}
+
+TEST_P(CloudContract, ARestartAbandonsTheCallsInFlightAndTheyChangeNothing) {
+  Initialize();
+  SignInAnonymously();
+  const std::string player = auth().PlayerId();
+  ASSERT_EQ(Await(boards().AddPlayerScoreAsync(kBoard, 10)), Outcome::Success);
+  faults().SetLatency(0.5);
+  Task<std::string> rename = auth().UpdatePlayerNameAsync("Player");
+  Task<LeaderboardEntry> add = boards().AddPlayerScoreAsync(kBoard, 20);
+  Task<void> signUp = auth().SignUpWithUsernamePasswordAsync("tomas", kPassword);
+  h_.Advance(0.25);
+  ASSERT_TRUE(Services::Get().HasCallsInFlight());
+  Restart();
+  EXPECT_FALSE(Services::Get().HasCallsInFlight());
+  EXPECT_EQ(Await(rename), Outcome::Abandoned);
+  EXPECT_EQ(Await(add), Outcome::Abandoned);
+  EXPECT_EQ(Await(signUp), Outcome::Abandoned);
+
+  // Runs past the time at which the answers were due: none of them arrives late.
+  Initialize();
+  h_.Advance(0.5);
+  EXPECT_FALSE(auth().IsSignedIn());
+  EXPECT_EQ(listener_->signedIn, 1);
+  SignInAnonymously();
+  EXPECT_EQ(auth().PlayerId(), player);
+  EXPECT_TRUE(auth().PlayerName().empty());
+  Task<ScoresPage> page = boards().GetScoresAsync(kBoard, 0, 25);
+  ASSERT_EQ(Await(page), Outcome::Success);
+  ASSERT_EQ(page.Result().entries.size(), 1u);
+  EXPECT_EQ(page.Result().entries[0].score, 10.0);
+  // The abandoned sign-up did not take the user name.
+  EXPECT_EQ(Await(auth().SignUpWithUsernamePasswordAsync("tomas", kPassword)), Outcome::Success);
+}
+
 // Becomes the suffix of the generated test names, where GoogleTest accepts only letters, digits
 // and underscores, so backend names must keep to these.
 std::string BackendName(const ::testing::TestParamInfo<BackendUnderTest>& info) { return info.param.name; }
